The avatar looks the same from the start of rage mode until it is over. Activities can hide the timer, so the player may get no sign that rage is running out. In a rage mode of 20 seconds or more, the body should pulse between the rage colour and its own colour during the last five seconds, and go back to the rage colour while the countdown is held.

The look must also stay true to the mode. Starting rage again during a countdown must not let the old countdown end rage during the new pose. A call to EndRage must also end the countdown, which today runs on and raises OnRageEnded again.

Countdown shows the time left on the UI element, ends at zero, and otherwise waits a second and takes one off. It leaves the body alone the whole time. The body gets _rageColor in StartRage and _defaultColor in EndRage, so the avatar looks identical with 50 seconds left and with one second left.

The timer does not fill that gap on its own. The farmer behaviours call ToggleUI, and PlayerAnimalFarmerBehaviour calls it with false while IsRageContinues is true. Rage can therefore be running with no number on the screen, and then the avatar is the only thing left that could warn the player. That is why I put the warning on the body and not on the UI element.

The cue is a pulse over the last five seconds. Each pass of the loop works out what the body does in the coming second: it fades to _defaultColor at 5, 3 and 1 seconds left and flares back to _rageColor at 4 and 2. The number must be odd, because then the warning opens with a visible fade and its last second is a fade too. EndRage then asks for a colour the body already has, so the end itself brings no jump. A static_assert keeps that property if someone changes the constant.

Short rage modes need an exception. With a duration of 6, five pulsing seconds would be nearly the whole mode, and the pulse would stop meaning that the end is near. I therefore give the warning only when it takes at most a quarter of the duration, which means from 20 seconds on. The duration comes from configuration, so short values are possible, and for those the countdown asks for no colour at all.

Take a duration of 60. Today the pass with 5 seconds left updates the UI and waits, and so do the passes at 4, 3, 2 and 1. With the change, those five passes start tweens to the default, rage, default, rage and default colours, and the pass at 0 calls EndRage as before. With a duration of 10 and 3 seconds left, CueAt returns None, because 10 is less than 20, and the body stays in the rage colour.

A hold needs care. The countdown waits while an interstitial plays, a coin is collected or a popup is open, and this can last far longer than a second. If a popup opens during a fade, the body would stand in its own colour behind it and look as if rage were over. The predicate of the wait therefore sends a faded body back to _rageColor the first time it finds the countdown held, and it does so once per wait.

I put this into the predicate and not in front of the wait, because WaitUntil first tests its predicate on the next frame. A check made before the wait would miss a hold that begins in between, and the body would then stay faded for that whole hold. For a hold with 3 seconds left, the body fades, goes back to the rage colour, and stays there until the release. The next pass is at 2 and asks for the rage colour anyway. The wait itself is awaited on every pass as it is now, so the pace of the countdown does not change.

The pulse also makes an existing fault more serious. StartRage can be called during a countdown, and the header promises that the pose plays again and that its end restarts the countdown at the full duration. StartRage does not stop the old routine, however. That only happens in OnRageModeAnimationEnded, after the pose.

Suppose StartRage is called with 1 second left and the pose takes two seconds. Today the old countdown reaches zero in the middle of the pose and calls EndRage, which hides the crown and tweens the body back to _defaultColor. When the pose ends, a full new countdown begins, but the crown and the rage colour were only applied in StartRage, so the avatar goes through the new rage mode without either. With the pulse, the old routine would also change the body's colour during the pose. Stopping _countdown at the top of StartRage solves both, and in this example the crown stays on and the countdown restarts at the full duration.

I considered holding the old countdown during the pose through IsCountdownHeld instead. That would keep a routine alive whose remaining time is about to be replaced, so stopping it is simpler. The cost is that a restart now depends on the pose's end event to get its countdown back. The pose already depends on that event to give movement back, so this adds no new kind of dependency.

I keep the stop in OnRageModeAnimationEnded as well. A listener of OnRageStarted could call StartRage from inside that event, and the countdown begun after the event would then still be running when the second pose ends. The comment there needs to give this reason now, since the ordinary restart is already dealt with earlier.

EndRage is public and currently leaves the routine handle alone, on the grounds that Countdown returns by itself after calling it. That reasoning fails for a call from outside: the routine goes on, reaches zero later and calls EndRage again, so OnRageEnded is raised a second time. With the pulse it would also turn the body back to _rageColor after rage is over. EndRage therefore stops the countdown first. When Countdown is the caller, the routine stops itself, which the routine interface allows: it ends when its current step returns, and a co_return follows right after the call anyway. ResetRage no longer needs a stop of its own, because it goes through EndRage.

EndRage still raises OnRageEnded on each call, since the header documents the event as raised also by a reset while rage is off. Listeners only lose the extra event that a leftover countdown produced. A fade must also fit into one countdown second, otherwise the next pass would kill the tween halfway. ColorDuration is 1.0 and the step is 1 second, so it fits, and a second static_assert ties the two together.

A test should run a long rage mode into its last five seconds and check the body colour at the end of each one, then open a popup during a fade and expect the rage colour to return. A second case should use a short duration and expect no pulse. A third should call StartRage with one second left, let more than a second pass before the pose's end event, and check that the crown is still active and OnRageEnded has not been raised. A last one should call EndRage during a countdown, let the remaining time pass and expect a single OnRageEnded.

@@ -1,10 +1,15 @@
 /*
- * Runs rage mode as a chain of callbacks. StartRage shows the effects and waits for the pose's end
- * event, OnRageModeAnimationEnded gives movement back and starts the Countdown routine, and
- * Countdown calls EndRage when the seconds are used up. Start puts SetUp off until the game is
- * initialised, and StartRage is refused before that. Advert and coin events set flags that the
- * countdown polls. Further flags record which handlers are subscribed, so that none is added twice
- * and OnDestroy can remove them.
+ * Runs rage mode as a chain of callbacks. StartRage stops a countdown that still runs, shows the
+ * effects and waits for the pose's end event, OnRageModeAnimationEnded gives movement back and
+ * starts the Countdown routine, and Countdown calls EndRage when the seconds are used up. Start
+ * puts SetUp off until the game is initialised, and StartRage is refused before that.
+ *
+ * In the last seconds of a long enough rage mode the countdown pulses the body between the rage
+ * colour and its own colour, as a warning that also works while the timer is hidden. Only the
+ * running countdown pulses, so whatever starts or ends rage mode stops the countdown first.
+ *
+ * Advert and coin events set flags that the countdown polls. Further flags record which handlers
+ * are subscribed, so that none is added twice and OnDestroy can remove them.
  */
 #include "game/world/avatar/RageModeBehaviour.h"
 
@@ -30,6 +35,43 @@
 
 using ZantraAds::ZanAdController;
 
+namespace {
+
+// One pass of the countdown takes this long and uses up one second of rage mode.
+constexpr float CountdownStepSeconds = 1.0f;
+
+// The body pulses while this many seconds or fewer are left.
+constexpr int WarningSeconds = 5;
+
+// A shorter rage mode gives no warning. The pulse means that the end is near, so it may take up
+// a quarter of the whole duration at most.
+constexpr int MinimumDurationWithWarning = 4 * WarningSeconds;
+
+// With an odd number both the first and the last second of the warning are fades: the warning opens
+// with a visible change, and the body already has its own colour when EndRage asks for it.
+static_assert(WarningSeconds % 2 == 1);
+
+// A tween must be over when the next pass asks for the other colour, or the body would never quite
+// reach either of them.
+static_assert(RageModeBehaviour::ColorDuration <= CountdownStepSeconds);
+
+// What the body does during one second of the countdown.
+enum class BodyCue {
+    None,   // keeps the colour it has
+    Fade,   // goes to its own colour
+    Flare,  // goes back to the rage colour
+};
+
+// The cue for the second that begins with `remaining` seconds left of `duration`. For a duration of
+// 60 this is None down to 6, then Fade, Flare, Fade, Flare and Fade for 5 to 1.
+BodyCue CueAt(int remaining, int duration) {
+    if (duration < MinimumDurationWithWarning) return BodyCue::None;
+    if (remaining <= 0 || remaining > WarningSeconds) return BodyCue::None;
+    return remaining % 2 == 1 ? BodyCue::Fade : BodyCue::Flare;
+}
+
+}  // namespace
+
 engine::Event<>& RageModeBehaviour::OnRageStarted() {
     static engine::ProcessLocal<engine::Event<>> event;
     return *event;
@@ -62,7 +104,8 @@
     if (engine::SkinnedMeshRenderer* body = _bodyMesh.Get()) {
         _bodyMaterial = body->GetMaterial();
         // Read before StartRage can tint the material, since StartRage does nothing until SetUp
-        // has run. EndRage tweens back to this colour.
+        // has run. EndRage tweens back to this colour, and so does each fade of the warning at the
+        // end of the countdown.
         if (_bodyMaterial) _defaultColor = _bodyMaterial->GetColor();
     }
     if (engine::VirtualCamera* camera = _rageCamera.Get()) {
@@ -98,6 +141,10 @@
 
 void RageModeBehaviour::StartRage() {
     if (!_initialized) return;
+    // A countdown of an earlier start must not go on during the pose. It could reach zero there and
+    // take the crown and the colour away, and the pose's end would then start a rage mode without
+    // them. The pose's end begins a new countdown.
+    _countdown.Stop();
     _isRageModeAnimationActive = true;
     if (engine::SceneObject* crown = _crown.Get()) crown->SetActive(true);
     game::Player* player = _player.Get();
@@ -105,6 +152,7 @@
     if (MovementBehaviour* movement = player ? player->Movement() : nullptr) movement->Deinitialize();
     // With FastRageMode on, the camera is not switched at the start of the pose, nor at its end.
     if (!GameConfig::Instance().FastRageMode.Value()) ShowRageCamera(true);
+    // Needed on a restart too, since the warning of the stopped countdown may have faded the body.
     TweenBodyColor(_rageColor);
     if (engine::ParticleSystem* particle = _particle.Get()) {
         particle->Stop();
@@ -123,8 +171,10 @@
     if (!GameConfig::Instance().FastRageMode.Value()) ShowRageCamera(false);
     game::Player* player = _player.Get();
     if (MovementBehaviour* movement = player ? player->Movement() : nullptr) movement->Initialize();
-    // Stops the countdown of an earlier start. Two routines would both lower _remainingDuration,
-    // and the time would run twice as fast.
+    // StartRage has already stopped the countdown of an earlier start. One can still run here when a
+    // listener of OnRageStarted called StartRage, because the countdown below begins after that
+    // event. Two routines would both lower _remainingDuration, and the time would run twice as
+    // fast.
     _countdown.Stop();
     ToggleUI(true);
     // Set before the event, so that a listener of OnRageStarted already gets true from
@@ -141,6 +191,12 @@
 // duration of 2 shows 2, 1 and 0, and ends rage on the third pass after two waits. The hold is
 // checked only once the second has passed, so a popup that opens and closes within that second
 // delays nothing.
+//
+// In the last seconds each pass also gives the body its cue, before the wait, so that the tween
+// fills the second it belongs to. If the countdown turns out to be held after a fade, the body goes
+// back to the rage colour for the length of the hold: rage mode is still on, and a body left in
+// its own colour behind a popup would look as if it were over. The release goes on with the next
+// second's cue.
 engine::Routine RageModeBehaviour::Countdown() {
     while (true) {
         if (RageModeUIElement* ui = _uiElement.Get())
@@ -149,8 +205,26 @@
             EndRage();
             co_return;
         }
-        co_await engine::WaitForSeconds(1.0f);
-        engine::Wait released = engine::WaitUntil([this] { return !IsCountdownHeld(); });
+        const BodyCue cue = CueAt(_remainingDuration, _rageDuration);
+        switch (cue) {
+            case BodyCue::None:
+                break;
+            case BodyCue::Fade:
+                TweenBodyColor(_defaultColor);
+                break;
+            case BodyCue::Flare:
+                TweenBodyColor(_rageColor);
+                break;
+        }
+        co_await engine::WaitForSeconds(CountdownStepSeconds);
+        // The predicate runs once per frame, so it clears `faded` to start the tween only once.
+        engine::Wait released =
+            engine::WaitUntil([this, faded = cue == BodyCue::Fade]() mutable {
+                if (!IsCountdownHeld()) return true;
+                if (faded) TweenBodyColor(_rageColor);
+                faded = false;
+                return false;
+            });
         co_await std::move(released);
         --_remainingDuration;
     }
@@ -164,18 +238,20 @@
 }
 
 void RageModeBehaviour::ResetRage() {
-    _countdown.Stop();
     // Drops the wait for the pose, so that an end event arriving after the reset cannot start a
-    // new countdown.
+    // new countdown. A countdown that already runs is stopped by EndRage.
     UnsubscribeAnimationEnd();
     _isRageModeAnimationActive = false;
     EndRage();
 }
 
-// Does not touch the routine handle: Countdown returns by itself right after this call, and
-// ResetRage has already stopped the routine. It has no check for rage being on, so OnRageEnded is
-// raised on each call.
+// Stops the countdown before anything else. After a call from outside, a routine that went on would
+// turn the body back to the rage colour in its warning, and would raise OnRageEnded once more at
+// zero. Countdown calls this as well and so stops itself, which is allowed: it ends when its
+// current step returns, and it returns right after this call.
+// There is no check for rage being on, so OnRageEnded is raised on each call.
 void RageModeBehaviour::EndRage() {
+    _countdown.Stop();
     if (engine::SceneObject* crown = _crown.Get()) crown->SetActive(false);
     _isRageContinues = false;
     TweenBodyColor(_defaultColor);
@@ -190,8 +266,9 @@
 void RageModeBehaviour::TweenBodyColor(engine::Color color) {
     engine::Material* material = _bodyMaterial.get();
     if (!material) return;
-    // A new colour may be asked for within the second the last tween takes. Without the kill, both
-    // tweens would write to the same material.
+    // A new colour may be asked for within the second the last tween takes, for example by a restart
+    // or a hold during the warning. Without the kill, both tweens would write to the same material.
+    // The new tween goes on from the colour that the killed one has reached.
     engine::Tweens::Kill(*material);
     engine::Tweens::Color(*material, color, ColorDuration);
 }
